While a drag is previewed, an element that follows a follower stays behind. If B is dragged, A follows B and a line follows A, then A is credited with B's movement but the line is credited with none. The line can even be reported as moving rigidly while its own translation is zero. Movement should carry down a whole chain of leaders, stopping at a leader that the preview places itself. A line and its targets that share a moved leader further up should count as moving together. Looped chains must end, and an entity recorded as its own leader must count its movement once.

The fault is in `preview_entity_translation`. For an entity without an override it looks up one `Follower`, compares that leader's placement with and without the preview, and adds the difference. Both leader placements come from `chain_or_own` and `previewed_or_own`, which compose parents and overrides but know nothing about following. A leader that moves only because it follows something else therefore shows a difference of zero, and its own followers inherit that zero.

Take B at (0, 0) with an override at (30, 0), A at (5, 5) following B, and a line at (10, 10) following A. Asked about A, the present code adds B's step and answers (30, 0). Asked about the line, it finds A at (5, 5) both times, adds (0, 0) and answers (0, 0). The same function says that A moves by 30 and that something moving along with A does not move at all.

This matters more once the line is bound to a target T that also follows A. T's translation is (0, 0) as well, so no common translation with the target is found. But `preview_common_follower_leader_translation` checks that line and target name the same leader and then asks for that leader's translation, which is (30, 0). The `*rigid` assignment in `resolve` accepts that answer, so the line is reported as rigid with no shift behind it. The header says that the ends of a rigid line are not resolved again, so nothing later is likely to repair the placement.

The rule I want is recursive: a follower moves by its own step plus whatever its leader moves by, unless it has an override. I write it as a loop, `walk_leaders`, which visits leaders nearest first and stops at the first overridden entity. An override already states where that entity stands, so its leader must not be counted on top. The present code applies this rule to the entity itself, and the walk extends it to each leader.

Recursing through `PreviewFacts::translation` looks tempting because it already remembers its results. However, its answers are produced inside `translations_.get`, and the memo's contract says that the callback must not ask the same memo. A nested request could add an entry and move the one being filled. A loop avoids that, and it also gives one obvious place for the cycle check.

There are two entry points to serve. The free function has only a world and a preview, while `PreviewFacts` holds remembered placements. I put the arithmetic in `translation_with_leaders` and pass in how to read an override, the placement before and the placement after. The free function passes the direct lookups. `PreviewFacts::translation` passes its settled entry and `placement`, so lines that share a leader reuse that leader's placements instead of composing them again for each line.

I also considered making the free function build a `PreviewFacts` and delegate to it. That would be shorter, but the settled tables are indexed by entity, so a fresh set for one question probably costs a large allocation when the index is high. The upkeep of bindings also asks about translations, and I do not want to make a single question dearer for it.

The order of the floating-point operations deserves care, because the line code states that its results depend on it. I keep adding each leader's step to the previewed position and subtract the starting position once at the end. For a single leader this is the same sequence as today, so a one-link follower gets the same value to the last bit. Summing the steps separately would be equally correct on paper but could round differently.

A leader that turns or scales adds nothing today, and I keep that. In a longer chain the walk ends at such a leader, because its own movement is not a translation and so it has none to hand down. The same applies to a leader with no placement. The follower still answers with what was gathered before that point, just as it now answers with its own step when its direct leader is rotated.

Chains can close on themselves, so the walk keeps the entities it has passed and ends at a repeat. It also ends after `kMaxAncestorDepth` links, the bound already used for parents. One present result changes here. An entity that is its own leader, with a parent moved by (4, 0), gets (8, 0) today because its own step is added twice. With the walk the leader is an immediate repeat, so the answer is (4, 0).

The follower rule needs matching treatment. It demands that each bound target name the same direct leader as the line, so a line following A and a target following B are refused although B moves both. I compare the last leader reached from each side instead. That alone is not enough, because A might also sit in a parent that moves, so the two direct leaders' translations must agree within the existing tolerance too. If A has its own override, its chain ends at A, the last leaders differ, and the pair is refused.

When the direct leaders are equal, the comparison succeeds at once, so pairs accepted today remain accepted. A target with no `Follower` is still refused, even if it is the leader itself, since widening the rule that far is a separate question. The leader's translation has to be known before the targets are compared, so I ask for it first. That also gives an early exit when the leader does not move.

One hazard follows from reading leaders through the settled facts. Adding an entry can move the others, and `resolve` holds a reference to the line's entry. It copies `follower` before asking for the translation and does not read `line` afterwards, so it stays correct. The comments there blame only the targets' lookups, though, and they should mention the leaders as well.

With the new lines the first example gives (30, 0) for the line and for T, so the line's common translation is (30, 0) and rigidity now agrees with its placement. A test should pin that chain through both the free function and `place_line`. It should also cover a middle leader with its own override, a rotated leader partway up, a two-entity loop, a self-leader, and a target that follows B directly. A further case where A's parent moves as well should be refused by the follower rule.

@@ -4,12 +4,17 @@
  * outdates them by advancing an epoch. PreviewFacts serves one preview state, answers from the
  * settled facts where nothing is overridden, and remembers the rest. place_line goes through
  * resolve, which tries the parent's override, then a common translation, then the line's own
- * placement. A shared SettledFacts has to be synced before it is used, or it answers for an older
+ * placement. A follower without an override moves with its leader, that leader with its own, and so
+ * on up to the first one that has an override.
+ * A shared SettledFacts has to be synced before it is used, or it answers for an older
  * world.
  */
 #include <varkel_plugin_line_element/line_preview.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+#include <boost/container/small_vector.hpp>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/world_transform.hpp>
@@ -53,6 +58,69 @@
 
 bool non_zero(Vec2 t) { return length_squared(t) > kEpsilon; }
 bool agree(Vec2 a, Vec2 b) { return length_squared(sub(a, b)) <= kEpsilon; }
+
+// Visits the leaders that move `entity` in the preview, the nearest first, until `visit` returns
+// false. What is overridden stands where its override puts it, whatever its leader does, so the
+// walk goes no further than the first overridden entity, `entity` itself included. A chain may
+// close on itself: the walk also ends at a repeat, and after kMaxAncestorDepth links.
+template <class Overridden, class Visit>
+void walk_leaders(const VoskWorld& world, EntityId entity, Overridden&& overridden, Visit&& visit) {
+  boost::container::small_vector<EntityId, 8> walked;
+  EntityId current = entity;
+  for (int depth = 0; depth < kMaxAncestorDepth; ++depth) {
+    if (overridden(current)) return;
+    walked.push_back(current);
+    const auto* follower = world.get<Follower>(current);
+    if (follower == nullptr || std::ranges::find(walked, follower->leader) != walked.end()) return;
+    current = follower->leader;
+    if (!visit(current)) return;
+  }
+}
+
+// How far the preview moves an entity, with what its leaders add. `before` and `after` give the
+// placement of any entity without and with the preview, leaders left out of account. Empty when
+// the entity lacks either, or when its scale or rotation changes.
+template <class Overridden, class Before, class After>
+std::optional<Vec2> translation_with_leaders(const VoskWorld& world, EntityId entity, Overridden&& overridden,
+                                             Before&& before, After&& after) {
+  const std::optional<Transform> from = before(entity);
+  if (!from) return std::nullopt;
+  std::optional<Transform> to = after(entity);
+  if (!to || !same_shape(*from, *to)) return std::nullopt;
+  walk_leaders(world, entity, overridden, [&](EntityId leader) {
+    const std::optional<Transform> leader_from = before(leader);
+    const std::optional<Transform> leader_to = after(leader);
+    // A leader that turns or scales has no translation to hand down, neither its own nor that of
+    // the leaders above it.
+    if (!leader_from || !leader_to || !same_shape(*leader_from, *leader_to)) return false;
+    to->position = add(to->position, sub(leader_to->position, leader_from->position));
+    return true;
+  });
+  return sub(to->position, from->position);
+}
+
+// Where the chain that starts at `leader` ends: at the first overridden one, else at the one that
+// follows nothing. This is `leader` itself when nothing leads it in the preview.
+EntityId last_leader(PreviewFacts& facts, EntityId leader) {
+  EntityId last = leader;
+  walk_leaders(
+      facts.world(), leader, [&](EntityId e) { return facts.overridden(e); },
+      [&](EntityId next) {
+        last = next;
+        return true;
+      });
+  return last;
+}
+
+// True when two leaders are moved from one place and by the same amount, `t` being how far the
+// first one moves. The amounts are compared too, since a leader on the way may sit in a parent
+// that moves as well.
+bool led_alike(PreviewFacts& facts, EntityId first, EntityId second, Vec2 t) {
+  if (first == second) return true;
+  if (last_leader(facts, first) != last_leader(facts, second)) return false;
+  const auto other = facts.translation(second);
+  return other && agree(t, *other);
+}
 
 std::optional<Vec2> target_translation(PreviewFacts& facts, const std::optional<binding::LineBindingEnd>& end) {
   if (!end) return std::nullopt;
@@ -92,7 +160,8 @@
     const bool follower = line.follower;
     // What `translation` answers for a line nothing but its own transform places.
     const std::optional<Vec2> own = line.loose() && !overridden ? line.still : facts->translation(entity);
-    // The targets' entries may move the line's: it is not read past this point.
+    // `translation` reads the leaders' entries and the next call the targets'. Either may move the
+    // line's entry: it is not read past this point.
     shift = common_line_binding_translation(*facts, own, *binding);
     // The line did not move like its targets by itself, but the targets may still share one
     // translation, and the line is then carried along by it.
@@ -101,8 +170,8 @@
       *rigid = shift || (follower && preview_common_follower_leader_translation(*facts, entity, *binding));
     }
   }
-  // Looked up again rather than reusing `line`, since the target lookups above may have moved the
-  // entry.
+  // Looked up again rather than reusing `line`, since the leader and target lookups above may have
+  // moved the entry.
   const SettledFacts::Entry& settled = facts->settled(entity);
   // Neither a transform nor an override of its own: every rule below finds nothing.
   if (!settled.own && !overridden) return std::nullopt;
@@ -230,8 +299,14 @@
   const SettledFacts::Entry& settled = this->settled(entity);
   if (settled.loose() && !overridden(entity)) return settled.still;
   // Reached for an overridden entity, or one that something besides its own transform may place.
-  // The walk is done once per entity and the result kept, an empty one included.
-  return translations_.get(entity, [&] { return preview_entity_translation(world_, preview_, entity); });
+  // The walk is done once per entity and the result kept, an empty one included. It reads the
+  // placements remembered here, so entities that share a leader do not compose it again. The
+  // leaders' translations are not asked for: that would ask this memo while it is being filled.
+  return translations_.get(entity, [&] {
+    return translation_with_leaders(
+        world_, entity, [&](EntityId e) { return overridden(e); },
+        [&](EntityId e) { return this->settled(e).placed; }, [&](EntityId e) { return placement(e); });
+  });
 }
 
 std::optional<Transform> PreviewFacts::placement(EntityId entity) {
@@ -321,26 +396,15 @@
 
 // Compares the placement before and after the preview. It is empty when either is missing or when
 // scale or rotation changes, because the movement is then not a plain translation.
+// A follower with no override of its own is moved by its leaders' steps: if B goes from (0, 0) to
+// (30, 0), A follows B and a line at (5, 5) follows A, the line is taken to (35, 5) and its
+// translation is (30, 0), the same as A's.
 std::optional<Vec2> preview_entity_translation(const VoskWorld& world, const PreviewState& preview,
                                                EntityId entity) {
-  const auto before = chain_or_own(world, entity);
-  if (!before) return std::nullopt;
-  auto after = previewed_or_own(world, preview, entity);
-  if (!after) return std::nullopt;
-  // A follower with no override of its own is moved by its leader's step: if the leader goes from
-  // (0, 0) to (30, 0), a follower at (5, 5) is taken to (35, 5) and its translation is (30, 0). A
-  // leader that turns or scales adds nothing.
-  if (!preview.transforms.contains(entity)) {
-    if (const auto* follower = world.get<Follower>(entity)) {
-      const auto leader_before = chain_or_own(world, follower->leader);
-      const auto leader_after = previewed_or_own(world, preview, follower->leader);
-      if (leader_before && leader_after && same_shape(*leader_before, *leader_after)) {
-        after->position = add(after->position, sub(leader_after->position, leader_before->position));
-      }
-    }
-  }
-  if (!same_shape(*before, *after)) return std::nullopt;
-  return sub(after->position, before->position);
+  return translation_with_leaders(
+      world, entity, [&](EntityId e) { return preview.transforms.contains(e); },
+      [&](EntityId e) { return chain_or_own(world, e); },
+      [&](EntityId e) { return previewed_or_own(world, preview, e); });
 }
 
 // Needs both ends bound and both targets moved by the same amount, within 0.01. The second target
@@ -359,6 +423,9 @@
   return common_line_binding_translation(facts, facts.translation(line), binding);
 }
 
+// The shared leader may stand anywhere up the chains: a line that follows A and a target that
+// follows B move together when A itself follows B. The answer is how far the line's own leader
+// moves.
 std::optional<Vec2> preview_common_follower_leader_translation(PreviewFacts& facts, EntityId line,
                                                                const binding::LineBinding& binding) {
   const VoskWorld& world = facts.world();
@@ -367,15 +434,18 @@
   if (!facts.settled(line).follower) return std::nullopt;
   const auto* follower = world.get<Follower>(line);
   if (follower == nullptr || (!binding.start && !binding.end)) return std::nullopt;
-  // Each bound target must follow the same leader as the line. A target with another leader, or
-  // with none, would not keep its distance to the line.
+  // Asked before the targets are looked at: they are compared with it, and a leader that stays put
+  // ends the question here.
+  const auto t = facts.translation(follower->leader);
+  if (!t || !non_zero(*t)) return std::nullopt;
+  // Each bound target must be led like the line, by the same leader or by one moved alike from
+  // further up. A target led from elsewhere, or by nothing, would not keep its distance to the
+  // line.
   for (const auto* end : {&binding.start, &binding.end}) {
     if (!end->has_value()) continue;
     const auto* target = world.get<Follower>((*end)->target);
-    if (target == nullptr || target->leader != follower->leader) return std::nullopt;
-  }
-  const auto t = facts.translation(follower->leader);
-  if (!t || !non_zero(*t)) return std::nullopt;
+    if (target == nullptr || !led_alike(facts, follower->leader, target->leader, *t)) return std::nullopt;
+  }
   return t;
 }
 
